Ticking the unknown birth time box by mistake costs an unsaved chart its time. The field goes to 12:00, and clearing the box leaves it there, now treated as a known time, so the chart is computed for a wrong moment without any notice. Clearing the box should give such a chart back the time it had before, also when its date or its name was edited in the frame in the meantime. That time must not end up in a different chart loaded into the same slot. A person with a stored time keeps getting the stored time back.

When the unknown-time box is ticked, CheckCasNeznamyNativitaChange writes QTime(12, 0) into TimeNativita, and a few lines later slot.Cas is taken from that field. From then on the earlier time exists neither in the field nor in slot.Cas. Clearing the box has only one source to restore from: the Datum value of the row in TableOsoby whose ID matches the slot.

That source is used only when slot.ID >= 0 and the locate succeeds. A chart that is not stored has a negative ID, so the branch does nothing and the field stays at 12:00. The handler still sets slot.CasNeznamy to false and recomputes, so the slot claims a known birth time of noon. That is worse than an unknown time, because nothing tells the user that the value is only a leftover.

Take an unsaved chart with ID -1 and 14:30 in the field. Its Cas is 52200000 / 86400000.0, about 0.604167. Ticking the box gives 12:00 and a Cas of 0.5, under the present lines and under the new ones. Clearing it today leaves 12:00, Cas 0.5 and CasNeznamy 0. With the change, clearing it puts 14:30 back into the field and about 0.604167 back into Cas.

For contrast, take a stored person whose row holds 14:15. Clearing the box finds the row, reads the time and yields a Cas of 0.59375, today and afterwards. I keep the stored time first in line even when the user typed another one before ticking, because the window's own description of this handler promises that a stored person's time comes back. The time set aside is used only where the lookup gives no valid time.

The replaced time therefore has to be remembered somewhere between the two clicks. A new member of TForm1 or of Clovek would need a header change, and a new field in Clovek would also travel through every place that copies slots. The slots themselves are process-wide arrays, so a small array beside this code, indexed like Persons with Arr<..., 0, 5>, matches how the program already keeps its state. Only the code in this unit can reach it.

Remembering a bare QTime per slot would be dangerous. A slot is reused: another person can be loaded into it while the box is ticked, and that person may also have an unknown time. Clearing the box would then give the second chart the first chart's birth time, which is a worse error than noon. So TimeAside also holds the ID, name and date of the chart it came from, and timeAsideOf returns it only when all three still match the slot.

The ID alone would not be enough, because unsaved charts other than combined ones and moments from a result table or the calculator all share -1. Two unsaved charts in the same slot with the same name and the same date could still be confused, but at that point they are the same chart for all practical purposes. When the comparison fails, the result is today's 12:00, so a missed match costs no more than it does now.

I also require that the slot is still marked unknown and that its Cas still equals the fraction for 12:00. The here-and-now clock probably rewrites its slot's moment on a tick, and a time remembered before that no longer belongs to what the slot holds. The comparison of doubles is safe here: both sides come from the same dayFraction of the same QTime, and 43200000 / 86400000.0 is exactly 0.5. It does assume that SetSlotMoment works out the zone and Julian day and leaves Datum and Cas alone, which is probably so but worth confirming.

Matching on date and name brings an obligation. While the box is ticked, the time field and the two house controls are disabled, but the date is not among the widgets in that loop. A user can tick the box, correct the date and clear the box again. DateNativitaChange writes the new Datum, and without further care the remembered date would no longer match. It therefore looks up the remembered time before it touches the slot and moves its date along afterwards.

The same holds for LabelJmenoNativitaEditStop, which stores the edited name in the slot. It fetches the remembered entry before the assignment, when the old name still matches, and then copies the new name into it. In both handlers the order matters: a lookup after the assignment would compare the old value with the new one and find nothing.

Inside CheckCasNeznamyNativitaChange the order matters too. The remembered time has to be taken before slot.CasNeznamy is overwritten, since timeAsideOf relies on that flag. The database lookup still comes after the flag is set, as it does now, so an error raised there leaves the flag as it leaves it today. Taking the time also empties the entry, so each remembered time is offered at most once.

Two smaller cases follow from this. If the handler runs with the box ticked while the slot is already unknown, the field shows noon, and remembering it would overwrite the real time, so setTimeAside is called only when slot.CasNeznamy was not set. If the field was empty when the box was ticked, the remembered QTime is invalid and counts as none, and clearing the box leaves 12:00 as before. An ID that is not found in the table, or a row without a readable Datum, now also falls back to the remembered time.

The conversion from QTime to a fraction of a day is written out in two handlers, and the comparison with noon needs it a third time, so it becomes dayFraction. It returns 0 for an invalid time, which is what DateNativitaChange spells out today. The other handler calls msecsSinceStartOfDay directly, and Qt returns 0 there for a null time, so the results agree. The lookup in TableOsoby moves into storedTime with its conditions unchanged, which leaves the handler short enough that the order of its steps is easy to see.

Tests should pin down the round trip for an unsaved chart, checking the field, Cas and CasNeznamy after both clicks. They should repeat it with the date changed through the field while the box is ticked, and again with the name changed. One case should replace the slot's contents with another unsaved chart of unknown time and expect 12:00 after clearing. One more should hold a stored person with a different time typed before ticking, and expect the stored time.

@@ -5,6 +5,10 @@
 // of the current frame: the handlers are bound to the signals of user input
 // (clicked, activated), which what ShowChartInPanel or the language switch
 // writes into the controls never emits.
+//
+// Ticking the unknown birth time shows 12:00 in place of the chart's time.
+// The time replaced is set aside for the slot, so that clearing the box
+// gives it back to a chart for which no stored time is found.
 #include "drawing/ComputeDriver.h"
 #include "app/FramePravy.h"
 #include "app/MainWindow.h"
@@ -24,9 +28,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QTime>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace caelivo {
 namespace {
@@ -34,6 +40,7 @@
 constexpr int kObjectColumnWidth = 100;
 constexpr int kAspectPanelWidth = 300;
 constexpr int kFixedObjects = 7;  // the first entries of the list are always drawn
+constexpr double kMsecsPerDay = 86400000.0;
 
 QString modeKey(const char* key)
 {
@@ -46,6 +53,70 @@
 {
     const int v = ReadSettingInt(QStringLiteral("PreferDumKruh"), 5);
     return v >= 5 && v <= 16 ? v : 5;
+}
+
+// What the time field shows while the birth time is unknown.
+QTime unknownTime()
+{
+    return QTime(12, 0);
+}
+
+// A time of day as the slots hold it: a fraction of the day, 0 for no time.
+double dayFraction(const QTime& time)
+{
+    return time.isValid() ? time.msecsSinceStartOfDay() / kMsecsPerDay : 0;
+}
+
+// The time that ticking the unknown time replaced, with the chart it belongs
+// to: when the box is cleared, the slot may hold another chart.
+struct TimeAside {
+    QTime time;           // invalid: none set aside
+    std::int64_t id = 0;  // ID, name and date of the chart's slot
+    QString name;
+    double date = 0;
+};
+
+// One for each slot of Persons.
+Arr<TimeAside, 0, 5> timesAside;
+
+// The time set aside for the chart now in the slot; nullptr when there is
+// none, or when the slot has taken another chart or another time since.
+// Asked before a handler changes the slot.
+TimeAside* timeAsideOf(int mode)
+{
+    const Clovek& slot = Persons[mode];
+    TimeAside& aside = timesAside[mode];
+    const bool stillUnknown = slot.CasNeznamy && slot.Cas == dayFraction(unknownTime());
+    const bool sameChart = aside.id == slot.ID && aside.name == slot.Jmeno && aside.date == slot.Datum;
+    return aside.time.isValid() && stillUnknown && sameChart ? &aside : nullptr;
+}
+
+// Keeps the time for the chart now in the slot; an older one is forgotten.
+void setTimeAside(int mode, const QTime& time)
+{
+    const Clovek& slot = Persons[mode];
+    timesAside[mode] = TimeAside{time, slot.ID, slot.Jmeno, slot.Datum};
+}
+
+// Hands out the time set aside for the chart now in the slot (invalid when
+// there is none) and forgets it.
+QTime takeTimeAside(int mode)
+{
+    const TimeAside* aside = timeAsideOf(mode);
+    const QTime time = aside ? aside->time : QTime();
+    timesAside[mode] = TimeAside{};
+    return time;
+}
+
+// The time of day stored for the slot's person; invalid when the person is
+// not stored or has no readable moment (before 1899-12-30 the date-time
+// number is negative: the codec reads it).
+QTime storedTime(db::Dataset& persons, const Clovek& slot)
+{
+    if (slot.ID < 0 || !persons.locate(QStringLiteral("ID"), qint64(slot.ID))) return QTime();
+    bool ok = false;
+    const double stored = persons.value(QStringLiteral("Datum")).toDouble(&ok);
+    return ok ? TimeOfDateTime(stored) : QTime();
 }
 
 }  // namespace
@@ -72,9 +143,12 @@
     if (!typed || frame != currentFrame() || !d.isValid()) return;
     HideAllPopups();
     Clovek& slot = Persons[ChartMode];
-    const QTime t = time->time();
+    TimeAside* aside = timeAsideOf(ChartMode);
     slot.Datum = EncodeDateTime(CalendarMoment{d.year(), d.month(), d.day(), 0, 0, 0, 0});
-    slot.Cas = t.isValid() ? t.msecsSinceStartOfDay() / 86400000.0 : 0;
+    slot.Cas = dayFraction(time->time());
+    // The date can be typed while the time is unknown: the time set aside
+    // stays with the chart.
+    if (aside) aside->date = slot.Datum;
     SetSlotMoment(slot);
     ShowChartInPanel();
 }
@@ -85,27 +159,27 @@
     HideAllPopups();
     Clovek& slot = Persons[ChartMode];
     const bool unknown = frame->CheckCasNeznamyNativita->isChecked();
+    // The time set aside is told by the slot as it stands, so it is taken or
+    // kept before the slot changes. A slot unknown already shows 12:00,
+    // which is no time to keep.
+    QTime aside;
+    if (!unknown)
+        aside = takeTimeAside(ChartMode);
+    else if (!slot.CasNeznamy)
+        setTimeAside(ChartMode, frame->TimeNativita->time());
     slot.CasNeznamy = unknown;
-    {
+    // A stored person gets the stored time back, any other chart the time it
+    // had before the box was ticked.
+    QTime time = unknown ? unknownTime() : storedTime(tables_->TableOsoby(), slot);
+    if (!time.isValid()) time = aside;
+    if (time.isValid()) {
         const QSignalBlocker quiet(frame->TimeNativita);
-        if (unknown) {
-            frame->TimeNativita->setTime(QTime(12, 0));
-        } else {
-            // A stored person gets the stored time back (before 1899-12-30
-            // the date-time number is negative: the codec reads it).
-            db::Dataset& persons = tables_->TableOsoby();
-            if (slot.ID >= 0 && persons.locate(QStringLiteral("ID"), qint64(slot.ID))) {
-                bool ok = false;
-                const double stored = persons.value(QStringLiteral("Datum")).toDouble(&ok);
-                const QTime t = ok ? TimeOfDateTime(stored) : QTime();
-                if (t.isValid()) frame->TimeNativita->setTime(t);
-            }
-        }
+        frame->TimeNativita->setTime(time);
     }
     for (QWidget* w : {static_cast<QWidget*>(frame->TimeNativita), static_cast<QWidget*>(frame->ComboDomyNativita),
                        static_cast<QWidget*>(frame->CheckDomyNativita)})
         w->setEnabled(!unknown);
-    slot.Cas = frame->TimeNativita->time().msecsSinceStartOfDay() / 86400000.0;
+    slot.Cas = dayFraction(frame->TimeNativita->time());
     SetSlotMoment(slot);
     ShowChartInPanel();
 }
@@ -121,8 +195,12 @@
 {
     QLineEdit* name = frame->LabelJmenoNativita;
     if (name->isReadOnly() || frame != currentFrame()) return;
-    const bool renamed = Persons[ChartMode].Jmeno != name->text();
-    Persons[ChartMode].Jmeno = name->text();
+    Clovek& slot = Persons[ChartMode];
+    TimeAside* aside = timeAsideOf(ChartMode);
+    const bool renamed = slot.Jmeno != name->text();
+    slot.Jmeno = name->text();
+    // A time set aside stays with the chart under its new name.
+    if (aside) aside->name = slot.Jmeno;
     name->setReadOnly(true);
     name->setGraphicsEffect(nullptr);
     // The picture's header names the chart at once.
